The icon tool only writes icons for screens at normal scale. On a HiDPI screen the desktop has to enlarge the 32x32 icon or pick another size, although the hicolor layout has directories such as 32x32@2 for this case. Let a size argument carry an optional scale, written `32@2`, which produces a 64-pixel icon under `32x32@2/apps`. A scale of 1 means the ordinary directory. A malformed scale, or a pixel size larger than the source, must fail with a message explaining the expected form. Plain sizes keep their results and messages, and the usage text should mention the scale.

Each argument after the name is read today as one integer called `taille`, and that integer plays two roles. It names the directory, through `fmt::format("{}x{}", taille, taille)`, and it is the width and height passed to `gdk_pixbuf_scale_simple`. At normal scale the two are the same number. For a HiDPI icon they differ: the directory still carries the nominal size, followed by `@` and the scale, while the image holds the nominal size times the scale in pixels. The current loop has no way to express that difference.

Asking for such an icon today simply fails. With a 512-pixel source and the argument `32@2`, `std::from_chars` reads 32 and stops at the `@`, so `fin` is not the end of the text and the tool answers « taille « 32@2 » : un entier de 1 à 512 est attendu ». Passing `64` instead does give 64 pixels, but in `64x64`, which the theme treats as a larger nominal size and not as the dense version of the 32 icon.

I write the scale as a suffix of the size because that matches the name of the directory it leads to, and because a single run can then mix `32`, `32@2` and `48`. A global option would apply one scale to the whole list, and it would need a place among arguments that are purely positional. The `@` is also safe to claim: any argument containing one is rejected today, so no call that works now changes meaning.

Two numbers now have to be read with the same strictness, so I move the `from_chars` check into a small function that returns the integer, or 0 when the text is not entirely an integer of at least 1. Zero is a convenient failure value because neither a size nor a scale may be 0. The loop splits the argument at the first `@`, and without an `@` the scale is 1. For `32@` the second part is empty and reads as 0, and for `32@2@2` it is `2@2`, which also reads as 0, so both are refused.

The upper bound must now apply to the pixels and not to the nominal size. Multiplying first could overflow an `int` when both numbers are large, so I compare `taille` with `cote / echelle`, after checking that `echelle` is not 0. Integer division gives the exact bound: with a side of 512 and a scale of 2 the limit is 256, so `256@2` passes and `512@2` is refused. The product is computed only after this check, when it is known to be at most `cote`.

With the same source, `32@2` then gives 32 and 2, the directory `32x32@2/apps` and a 64-pixel image. `256@2` comes to 512 pixels, equal to `cote`, so it takes the existing branch that uses the source image without filtering. That comparison therefore has to use the pixel count as well, as does the out-of-memory message. A plain `32` still yields `32x32/apps` and 32 pixels, and `32@1` gives the same, since a scale of 1 is what an unsuffixed directory already means.

For an argument without `@`, I keep the present error text word for word. An argument with `@` gets its own sentence, because "an integer from 1 to 512" would mislead someone who typed `512@2`. The usage line and the comment at the top of the file also have to describe the new form. The desktop finds these icons only if the theme's index declares the scaled directories. The standard hicolor index probably does, but that should be checked for the scales the build asks for.

A test should run the tool on a square source with transparency and check both the directory and the pixel dimensions for `32`, `32@1` and `32@2`. It should also pin the boundary, where half the side at scale 2 succeeds and one more fails, and the refusal of `32@`, `32@0`, `@2` and `32@2@2`. Finally, a plain size above the side should still give today's message.

@@ -1,11 +1,13 @@
 // Build-time tool that writes the application icon at each size of the icon theme.
 //
-//   velto_icones_theme SOURCE.png SORTIE NOM TAILLE...
+//   velto_icones_theme SOURCE.png SORTIE NOM TAILLE[@ECHELLE]...
 //
 // scales the square PNG SOURCE to each TAILLE and writes it as
-// SORTIE/TAILLExTAILLE/apps/NOM.png, the layout of the hicolor theme; it fails
-// with a message when the source cannot be read, is not square, or is smaller
-// than a size asked for.
+// SORTIE/TAILLExTAILLE/apps/NOM.png, the layout of the hicolor theme. With an
+// ECHELLE of 2 or more, it writes the icon meant for screens of that scale:
+// TAILLE times ECHELLE pixels wide, as
+// SORTIE/TAILLExTAILLE@ECHELLE/apps/NOM.png. It fails with a message when the
+// source cannot be read, is not square, or has fewer pixels than asked for.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <charconv>
@@ -32,10 +34,18 @@
   return t;
 }
 
+// Reads the whole of t as an integer of at least 1; returns 0 if it is not one.
+int lire_entier(std::string_view t) {
+  int n = 0;
+  auto [fin, err] = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (err != std::errc() || fin != t.data() + t.size() || n <= 0) return 0;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return echec("usage : SOURCE.png SORTIE NOM TAILLE...");
+  if (argc < 5) return echec("usage : SOURCE.png SORTIE NOM TAILLE[@ECHELLE]...");
   const fs::path source = argv[1], sortie = argv[2];
   const std::string nom = argv[3];
 
@@ -50,14 +60,24 @@
 
   int rc = 0;
   for (int i = 4; i < argc && rc == 0; ++i) {
-    std::string_view t = argv[i];
-    int taille = 0;
-    auto [fin, err] = std::from_chars(t.data(), t.data() + t.size(), taille);
-    if (err != std::errc() || fin != t.data() + t.size() || taille <= 0 || taille > cote) {
-      rc = echec(fmt::format("taille « {} » : un entier de 1 à {} est attendu", t, cote));
+    const std::string_view t = argv[i];
+    const auto arobase = t.find('@');
+    const bool avec_echelle = arobase != std::string_view::npos;
+    const int taille = lire_entier(t.substr(0, arobase));
+    const int echelle = avec_echelle ? lire_entier(t.substr(arobase + 1)) : 1;
+    // The bound is divided, as the product of two large numbers could overflow.
+    if (taille == 0 || echelle == 0 || taille > cote / echelle) {
+      rc = echec(avec_echelle
+                     ? fmt::format("taille « {} » : TAILLE@ECHELLE est attendu, deux entiers "
+                                   "dont le produit va de 1 à {}", t, cote)
+                     : fmt::format("taille « {} » : un entier de 1 à {} est attendu", t, cote));
       break;
     }
-    const fs::path dossier = sortie / fmt::format("{}x{}", taille, taille) / "apps";
+    const int pixels = taille * echelle;
+    // Scale 1 is the plain directory: the theme has no "@1".
+    std::string format = fmt::format("{}x{}", taille, taille);
+    if (echelle > 1) format += fmt::format("@{}", echelle);
+    const fs::path dossier = sortie / format / "apps";
     std::error_code ec;
     fs::create_directories(dossier, ec);
     if (ec) {
@@ -65,10 +85,10 @@
       break;
     }
     // The full size is written as it is; smaller ones are filtered down.
-    GdkPixbuf* reduite = taille == cote ? GDK_PIXBUF(g_object_ref(image))
-                                        : gdk_pixbuf_scale_simple(image, taille, taille, GDK_INTERP_HYPER);
+    GdkPixbuf* reduite = pixels == cote ? GDK_PIXBUF(g_object_ref(image))
+                                        : gdk_pixbuf_scale_simple(image, pixels, pixels, GDK_INTERP_HYPER);
     if (!reduite) {
-      rc = echec(fmt::format("taille {} : mémoire insuffisante", taille));
+      rc = echec(fmt::format("taille {} : mémoire insuffisante", pixels));
       break;
     }
     // Written beside the target, then renamed over it: an interrupted build
